When the link thread sets the clocks in network form 0, it goes through the network controllers one after another, but every relayed clock setting carries the time read before the first controller was contacted. The exchanges in between take time, above all when a controller does not answer, so controllers late in the round get a clock that is already behind, by many seconds or more. Each clock setting should carry the time at which it is sent. Event times depend on these clocks. The frame layouts, the order of the exchanges and the choice of controllers must stay as they are.

SetClocks calls clock_->Now() once, at its top, and turns the result into the seven clock bytes in t. In form 1 that is harmless, because a single frame goes out straight afterwards. In form 0 the same t is used inside a loop that runs k from 0 to LAST_NETWORK_CONTROLLER, and every controller with readerType equal to READER_KIND_537E receives those same bytes, however long the loop has already been running.

The loop can run for a long time. Each controller it addresses gets a stop of its scan, possibly the relayed clock setting, and a start of its scan, so up to three exchanges. On the serial road, LinkTimeouts.h lets a read run for 5 ms per byte asked for plus 3500 ms, and a reply read asks for 250 bytes. An unanswered read therefore lasts about 4.75 seconds, and one silent controller with a 537E reader costs roughly 14 seconds. Every controller after it inherits that delay as a clock error, and several silent controllers add up.

Take controllers 1 and 2, both polled, both without TCP/IP and both of kind READER_KIND_537E, with the PC at 08:00:50 when SetClocks starts. Controller 1 is silent and controller 2 answers quickly. Under the present lines the frame for controller 2 carries second 50, minute 0, hour 8, although it leaves at about 08:01:04. With the time read at the sending, it carries second 4, minute 1, hour 8. Even controller 1 gains: its setting follows its own unanswered stop, so it carries second 54 instead of 50.

The date bytes have the same fault. If the round starts at 23:59:55 on 31 December and passes midnight, a controller reached afterwards is put back to the old weekday, day, month and year, just before midnight. It then dates its events to the wrong day until its clock catches up. That matters more than a few seconds, since events are filed by date.

The smallest remedy would be to move the reading of the clock to the top of the loop body. That is not enough, because the stop exchange lies between that point and the clock frame and can itself wait out the full read time. The reading has to come after the stop and directly before the relayed exchange. Estimating the delay and adding it to an early reading would be worse still, as the length of an exchange depends on the road and on whether the controller answers.

I also want the code to make the mistake hard to repeat. As long as SetClocks holds a local array of clock bytes, a later change can easily use it after another exchange. I will therefore build the two frames in small functions in the unnamed namespace that take a platform::LocalTime, and call each of them with clock_->Now() in the statement before its Exchange. No clock bytes then remain in SetClocks outside a finished frame. The frame sizes become named constants derived from the seven clock bytes, which brings in the cstddef header for std::size_t.

The bytes on the line must not change apart from the time. The direct frame stays node, ctl and the seven clock bytes, nine in all, with ctl still chosen by UsesAltCommands. The relayed frame stays the controller number, CMD_RELAY, RELAYED_CLOCK_LEN, ALL_NODES, CMD_SET_CLOCK and the clock bytes, twelve in all. Exchange takes a pointer and a length, so data() and size() of a std::array serve it as the plain arrays did. The stop and start frames are untouched, and replies are still not examined.

One side effect is that forms 2 and 3, which set no clock, no longer read the clock in SetClocks at all. Nothing is sent for them before or after, so this has no effect on the controllers. In form 1 the reading moves from before the choice of ctl to after it, with no exchange in between, so its frame carries the same time for practical purposes. A clock that stands still gives identical frames in every form, so tests that fix the time should see no difference.

A test should use a FakeClock that the road moves forward on every exchange, with two controllers of kind READER_KIND_537E in form 0. It should check that each relayed frame carries the time as it stood after that controller's stop, and that the second frame differs from the first by the exchanges between them. A second case should start shortly before midnight and check that the date bytes roll over. A form 1 case with the clock standing still pins the nine-byte layout for both command codes.

@@ -5,6 +5,9 @@
 // request once the node scan has wrapped past node 254; it lasts for one whole scan, every
 // polling step setting clocks first, and ends when the scan wraps with no request, be it in
 // the node search or in the cursor's advance past a polled node 254.
+//
+// Every clock frame carries the time read right before its own exchange. In form 0 one call
+// sets many controllers, and the exchanges before a controller's turn may take long.
 
 #include "server/engine/CMcuSio.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/NetworkForm.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +29,30 @@
 constexpr std::uint8_t ALL_NODES = 255;
 // The relayed clock setting: inner DID, inner CTL and the seven clock bytes.
 constexpr std::uint8_t RELAYED_CLOCK_LEN = 9;
+// Second, minute, hour, weekday, day, month, year modulo 100.
+constexpr std::size_t CLOCK_BYTES = 7;
+// DID and CTL before the clock bytes.
+constexpr std::size_t DIRECT_CLOCK_SIZE = 2 + CLOCK_BYTES;
+// DID, CTL and inner length before the inner request.
+constexpr std::size_t RELAYED_CLOCK_SIZE = 3 + RELAYED_CLOCK_LEN;
+
+// The clock frames. Each is built right before its exchange, from the time read then: a time
+// read earlier is late by every exchange in between.
+std::array<std::uint8_t, DIRECT_CLOCK_SIZE> DirectClockFrame(std::uint8_t node, std::uint8_t ctl,
+                                                             const platform::LocalTime& now)
+{
+    const std::array<std::uint8_t, CLOCK_BYTES> t = platform::ControllerClockBytes(now);
+    return {node, ctl, t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+}
+
+// To all readers behind a network controller.
+std::array<std::uint8_t, RELAYED_CLOCK_SIZE> RelayedClockFrame(std::uint8_t controller,
+                                                               const platform::LocalTime& now)
+{
+    const std::array<std::uint8_t, CLOCK_BYTES> t = platform::ControllerClockBytes(now);
+    return {controller, CMD_RELAY, RELAYED_CLOCK_LEN, ALL_NODES, CMD_SET_CLOCK, t[0],
+            t[1],       t[2],      t[3],              t[4],      t[5],          t[6]};
+}
 
 } // namespace
 
@@ -59,15 +87,16 @@
 
 void CMcuSio::SetClocks(std::uint8_t node, std::int32_t form)
 {
-    const std::array<std::uint8_t, 7> t = platform::ControllerClockBytes(clock_->Now());
     // Replies are not examined: each setting is sent once.
     if (form == NET_FORM_5XX_6XXE) {
         const std::uint8_t ctl = UsesAltCommands(share_->nodeType[node]) ? CMD_SET_CLOCK_ALT : CMD_SET_CLOCK;
-        const std::uint8_t frame[] = {node, ctl, t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
-        Exchange(frame, sizeof frame);
+        const auto frame = DirectClockFrame(node, ctl, clock_->Now());
+        Exchange(frame.data(), frame.size());
         return;
     }
     if (form != NET_FORM_318E) return;   // forms 2 and 3 set no clock
+    // Up to three exchanges per controller, each of which may wait its whole time-out: no time
+    // read here would still be right for the later controllers.
     for (unsigned k = 0; k <= LAST_NETWORK_CONTROLLER; ++k) {
         if (StopRequested()) return;   // between controllers: a stopped scan is always restarted
         if (share_->pollNode[k] == 0 || share_->tcpNode[k] != 0) continue;
@@ -75,9 +104,9 @@
         const std::uint8_t stop[] = {nc, CMD_MCU_STOP_SCAN};
         Exchange(stop, sizeof stop);
         if (share_->readerType[k] == READER_KIND_537E) {
-            const std::uint8_t relayed[] = {nc,   CMD_RELAY, RELAYED_CLOCK_LEN, ALL_NODES, CMD_SET_CLOCK, t[0],
-                                            t[1], t[2],      t[3],              t[4],      t[5],          t[6]};
-            Exchange(relayed, sizeof relayed);
+            // The time is read only now, after the stop: its exchange may have taken long too.
+            const auto relayed = RelayedClockFrame(nc, clock_->Now());
+            Exchange(relayed.data(), relayed.size());
         }
         const std::uint8_t start[] = {nc, CMD_MCU_START_SCAN};
         Exchange(start, sizeof start);
